Conversions between numbers and text in QXUtils depend on C library behaviour that the engine does not control. Under a locale with a decimal comma, toFixed and toText write a comma, toText no longer trims 3.00 to 3, and toNumber reads 1.5 as 1. Hexadecimal text loses digits when a sign or 0x precedes them, and octal or decimal text beyond 32 bits has no defined result. Numbers should use a point in every locale, with a comma ending a number. Hexadecimal should take up to eight digits after any sign or prefix, and oversized octal and decimal values should keep their low 32 bits.

The number helpers hand their work to snprintf, atof and sscanf, and they inherit three properties of those functions that do not suit text kept in files or exchanged with scripts. The decimal sign follows the process locale, the field width in %8x counts more than digits, and an integer that does not fit the target has no defined result. Each of these can give a wrong number without any sign of failure, so I want to settle them together at the boundary between numbers and text.

The locale problem starts in format, which returns the snprintf buffer as it is. With LC_NUMERIC set to a locale that uses a decimal comma, %.2f writes 1,50 instead of 1.50. A C program starts in the "C" locale, so this appears only after something calls setlocale. A host toolkit can do that, and so can a script if the script environment offers the standard os.setlocale, which still has to be checked.

The clearest damage is in toText, because it looks for the literal ".00" at the end of the formatted string. For the value 3 under a comma locale, format gives 3,00 and the comparison fails. The other branch then erases one trailing zero, so the result is 3,0. With a point restored in format, the string is 3.00, the comparison matches, and the result is 3 in any locale. The check for -0 starts working there again for the same reason.

toFixed is affected just as directly, since it returns what format gives it. The particle XML writer builds its text with toFixed(2, ...), so a comma there ends up in a file that other machines probably read with a point in mind. Correcting format covers both functions, so their own code can stay as it is and needs only a comment about what it relies on.

Reading has the mirror-image fault. atof under a comma locale stops at the point, so toNumber("1.5") gives 1 and toNumber("0.25") gives 0. It also accepts 1,5 as one and a half, which the "C" locale reads as 1. Translating only the point would leave that second difference in place, so the reader also has to cut the text at the locale's own decimal sign before it puts that sign where the point was.

I keep strtod for the actual decimal conversion. atof is defined in terms of it for values in range, and correct rounding, exponents, infinities and partial numbers are hard to reproduce by hand. A stream imbued with the classic locale would be independent of the global one, but it treats some partial or special input differently from strtod. Floating-point from_chars would be neat, but standard libraries support it unevenly. When the decimal sign is already a point, the text goes to strtod untouched.

Switching the locale around each conversion would be worse than the present state, because setlocale acts on the whole process and other threads may be formatting at the same time. Reading localeconv changes nothing. Its result can be overwritten by later calls, so I copy decimal_point into a std::string immediately. Storing it as a string also matters because some locales use a decimal sign of more than one byte, so the replacement has to use its size instead of assuming one character.

The hexadecimal problem does not depend on the locale. In %8x the width limits all characters of the number, including a sign and the 0x prefix. For toInt("0xffffffff", 16) the present code therefore reads only 0xffffff and returns 16777215. The new reader steps over the prefix first and then takes eight digits, so it returns -1, the same answer that ffffffff without a prefix already gets.

A wider field such as %10x would not be a proper repair. It would make room for the prefix, but unprefixed text could then supply ten digits and exceed 32 bits. Counting digits separately from the sign and prefix is the accurate rule. It also keeps today's treatment of long plain text: 123456789 still gives 0x12345678, because the first eight digits are used and the ninth is ignored.

For %o and %d there is no width at all, and the C standard leaves the result undefined when the value does not fit. I accumulate in unsigned int, where arithmetic is defined modulo 2^32. Decimal 4294967295 then becomes -1 and 3000000000 becomes -1294967296, assuming the usual two's complement conversion to int, which the hexadecimal and octal paths already rely on.

Clamping would be the other sensible rule, and ScriptNumber::toInteger does exactly that for script doubles. I prefer to keep the low bits here because the hexadecimal path already maps ffffffff to -1, and unsigned script arguments such as colours follow the same convention through toUint32. A decimal colour and its hexadecimal spelling should give the same integer. Clamping the decimal one to 2147483647 would break that.

The hand-written integer reader must keep the rest of the scanf grammar. It skips leading white space, accepts one plus or minus sign, allows 0x or 0X only for radix 16, and stops at the first character that is not a digit of the radix. Text without digits gives 0, which also covers the empty string, so toInt no longer needs a separate test for it. As today, a radix other than 16 and 8 is read as decimal.

decodeURI also parses its digits with %8x, so it should use the same reader rather than keep a second set of rules. Its piece holds at most two characters, so the width never limited anything there, and results stay the same: %e9 gives byte 233, %zz gives a zero byte, and a lone percent sign at the end gives a zero byte. Even the odd %-1 still gives 255, because the reader accepts the sign and the low eight bits are kept. Whether malformed escapes deserve better treatment is a separate question, and I leave their results alone.

Tests should pin 0xffffffff and 0XFFFFFFFF at radix 16 to -1, -12345678 at radix 16 to the negative of 0x12345678, and 4294967295 at radix 10 to -1. A locale case should set a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous setting afterwards. Within it, toText(3) should give 3, toFixed(2, 1.5f) should give 1.50, toNumber("1.5") should give 1.5 and toNumber("1,5") should give 1. A few malformed escapes through decodeURI would confirm that the shared reader has not altered them.

@@ -13,6 +13,7 @@
 #include "core/QXStringVector.h"
 #include "core/ScriptNumber.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,63 @@
 {
     char buf[512];
     std::snprintf(buf, sizeof(buf), fmt, value);
-    return buf;
+    std::string s = buf;
+    // snprintf writes the decimal sign of the process locale, which may be a comma or even more
+    // than one byte. Files and scripts expect a point.
+    const std::string sign = std::localeconv()->decimal_point;
+    const size_t pos = s.find(sign);
+    if (sign != "." && pos != std::string::npos)
+        s.replace(pos, sign.size(), ".");
+    return s;
+}
+
+// Reads a number as atof does, but with a point as the decimal sign in every locale.
+double readDecimal(const std::string& text)
+{
+    const std::string sign = std::localeconv()->decimal_point;
+    if (sign == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // strtod would accept the locale's own sign too, so the text is cut there: 1,5 reads as 1,
+    // as it does in the C locale.
+    std::string s = text.substr(0, text.find(sign));
+    const size_t pos = s.find('.');
+    if (pos != std::string::npos)
+        s.replace(pos, 1, sign);
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return 16;
+}
+
+// Reads white space, a sign, for radix 16 also 0x, and then up to maxDigits digits. Stops at the
+// first other character; without digits the answer is 0. Larger values keep their low 32 bits.
+unsigned int readInteger(const std::string& text, int radix, size_t maxDigits = std::string::npos)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return 0;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+')
+        ++pos;
+    if (radix == 16 && (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0))
+        pos += 2;
+    unsigned int v = 0;
+    for (size_t n = 0; n < maxDigits && pos < text.size(); ++n, ++pos) {
+        const int digit = digitValue(text[pos]);
+        if (digit >= radix)
+            break;
+        v = v * static_cast<unsigned int>(radix) + static_cast<unsigned int>(digit);
+    }
+    return negative ? 0u - v : v;
 }
 
 std::string formatInt(const char* fmt, int value)
@@ -125,6 +182,7 @@
     return formatInt("%d", value);
 }
 
+// The decimal sign is a point in every locale, since the text also goes into files.
 std::string QXUtils::toFixed(int digits, float value)
 {
     const char* fmt = digits == 1 ? "%.1f" : digits == 4 ? "%.4f" : digits == 6 ? "%.6f" : "%.2f";
@@ -133,6 +191,7 @@
 
 std::string QXUtils::toText(float value)
 {
+    // The comparison with .00 relies on format writing a point in every locale.
     std::string s = format("%.2f", value);
     const size_t n = s.size();
     if (n >= 3 && s.compare(n - 3, 3, ".00") == 0) {
@@ -148,27 +207,17 @@
 
 float QXUtils::toNumber(const std::string& text)
 {
-    return static_cast<float>(std::atof(text.c_str()));
+    return static_cast<float>(readDecimal(text));
 }
 
 int QXUtils::toInt(const std::string& text, int radix)
 {
-    if (text.empty())
-        return 0;
-    if (radix == 16) {
-        unsigned int v = 0;
-        // At most eight characters are read, so the value fits 32 bits; ffffffff comes back as -1.
-        std::sscanf(text.c_str(), "%8x", &v);
-        return static_cast<int>(v);
-    }
-    if (radix == 8) {
-        unsigned int v = 0;
-        std::sscanf(text.c_str(), "%o", &v);
-        return static_cast<int>(v);
-    }
-    int v = 0;
-    std::sscanf(text.c_str(), "%d", &v);
-    return v;
+    // At most eight digits are read after a sign or 0x, so the value fits 32 bits; ffffffff and
+    // 0xffffffff both come back as -1.
+    if (radix == 16)
+        return static_cast<int>(readInteger(text, 16, 8));
+    // Any radix other than 16 and 8 reads decimal. 4294967295 comes back as -1 here too.
+    return static_cast<int>(readInteger(text, radix == 8 ? 8 : 10));
 }
 
 std::string QXUtils::toLowerCase(const std::string& text)
@@ -329,10 +378,8 @@
         // Near the end there may be one digit or none; i later moves by the digits actually taken,
         // so it never passes the end.
         const std::string digits = text.substr(i + 1, 2);
-        unsigned int v = 0;
-        // Non-hexadecimal digits convert nothing and leave 0.
-        if (!digits.empty())
-            std::sscanf(digits.c_str(), "%8x", &v);
+        // Non-hexadecimal digits convert nothing and give 0, as does an empty piece.
+        const unsigned int v = readInteger(digits, 16);
         out += static_cast<char>(v & 255u);
         i += 1 + digits.size();
     }
